ProxySummaryFigures checks the received base only as a proxy line printed to three decimals, so a base that is off by one byte, or zero, goes unnoticed. Make the test pin the exact base for its cases, including a run with received mail but no HTTP traffic.

ProxySummaryFigures sets the mail switch and the totals for each case, then compares the proxy line of the report. That line shows megabytes with three decimals, while the received figure also serves as the divisor for the percentages. Three decimals are too coarse to check a divisor. The contract in report_model.h says that the text report's base is totalReceived, plus mailReceivedBytes when the mail switch is on, with a zero sum counted as 1. It also says that the HTML base is one byte larger when there is received mail but no HTTP traffic. The present cases cannot detect a mistake of one byte in either rule.

Two inputs show this. With mail at 1 and every total at 0, the line reads 0.000 Mb whether the base is 0 or 1, so a lost guard against division by zero would pass; the new check expects exactly 1. With mail at 1, no HTTP bytes and 3 Mb of received mail, the text base is 3145728, while the HTML rule would give 3145729. Both print as 3.000 Mb, so only a comparison of the base itself can tell them apart. No present case has this combination.

I add the expected base as a column of the existing table and compare it with receivedBase from the fixture's model(). The table already holds every input that the base depends on, so a separate test would repeat the same setup. Testing percentages in a printed row would not help either, because one byte in three megabytes disappears in the rounding. Exact equality is safe for these long double values: they are small whole numbers, which the type holds exactly.

The new case uses 3 Mb rather than 1 Mb so that its line, which is also the SCOPED_TRACE text, differs from that of the first case. I put it before the relayed-mail case, so the comment about the last one stays true. That last case has mail at 0 and nothing received, so its base is 1 as well. The printed lines expected today stay as they are.

@@ -336,17 +336,20 @@
     long double mailReceived;
     long double totalSent;
     long double relaySent;
+    long double base;
     std::string_view line;
   };
   constexpr long double kMb = 1024 * kKb;
   // The first two cases differ only in `mail`: 1 Mb of received mail is ignored with 0 and makes
-  // 2.000 Mb with 1. In the last one 0.5 Mb sent and 1536 Mb relayed make 1 536.500 although
-  // `mail` is 0.
+  // 2.000 Mb with 1. A zero sum makes the base 1, but received mail without HTTP traffic is the
+  // base as it stands, without the extra byte of the HTML report. In the last one 0.5 Mb sent and
+  // 1536 Mb relayed make 1 536.500 although `mail` is 0.
   constexpr Case kCases[] = {
-      {0, kMb, kMb, 0, 0, "received        1.000 Mb    send        0.000 Mb\n"},
-      {1, kMb, kMb, 0, 0, "received        2.000 Mb    send        0.000 Mb\n"},
-      {1, 0, 0, 0, 0, "received        0.000 Mb    send        0.000 Mb\n"},
-      {0, 0, 0, kMb / 2, 1536 * kMb, "received        0.000 Mb    send    1 536.500 Mb\n"},
+      {0, kMb, kMb, 0, 0, kMb, "received        1.000 Mb    send        0.000 Mb\n"},
+      {1, kMb, kMb, 0, 0, 2 * kMb, "received        2.000 Mb    send        0.000 Mb\n"},
+      {1, 0, 0, 0, 0, 1, "received        0.000 Mb    send        0.000 Mb\n"},
+      {1, 0, 3 * kMb, 0, 0, 3 * kMb, "received        3.000 Mb    send        0.000 Mb\n"},
+      {0, 0, 0, kMb / 2, 1536 * kMb, 1, "received        0.000 Mb    send    1 536.500 Mb\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -356,6 +359,8 @@
     totals.mailReceivedBytes = c.mailReceived;
     totals.totalSent = c.totalSent;
     totals.relaySentBytes = c.relaySent;
+    // Compared in bytes: the three decimals of the line would hide a base that is off by one.
+    EXPECT_EQ(c.base, model().receivedBase);
     const std::string text = report();
     const size_t at = text.find("Summary proxy traffic: ");
     ASSERT_NE(std::string::npos, at);
